When a table case of the extended reals disagrees with the x87, the failure names only the table and the case number. To learn what went wrong, one has to recompute the case by hand. The failure should also show the result words of both the engine and the x87 in hexadecimal, with the words that disagree marked, and that rendering should have its own test. The digest failure is misleading too: for a table's last, partly filled block it names case numbers beyond the end of the table. The range it gives should stop at the last real case.

The table check computes the engine's `Results` for each case, and where `haveX87` holds it computes the x87's as well and asserts that the two are equal. The assertion is `ASSERT_TRUE(results == x87)`, so GoogleTest sees only a bool. The message adds the table name and the index `i`. Both sets of words are in scope at that moment, yet neither reaches the output.

That matters because of how cases are made. Many of them come from their index through a random stream, so for those the index alone says nothing. An arithmetic case can hold up to eight words: a significand word and a sign-and-exponent word for each of sum, difference, product and quotient. Knowing whether word 0 or word 6 is wrong separates a faulty addition from a faulty division, and a significand off by one points to rounding.

Take `conversions` case 5, which rounds 2147483647.5. The x87 side reports that the value does not fit, which is stored as a word with all bits set. Suppose the engine wrongly returned 2147483647. Today the text is only "conversions: case 5 differs from the x87". With both rows present, the engine's shows `*000000007fffffff` and the x87's shows `*ffffffffffffffff`, so the missed overflow is plain at once.

I could compare word by word with `EXPECT_EQ` instead, but that prints 64-bit integers in decimal, where a wrong low bit of a significand is hard to spot. It would also need a separate check on the word counts. Keeping the single assertion and improving its message leaves the condition that passes or fails exactly as it is. So I want a small function, `markedWords`, that renders one result against the other as sixteen-digit hexadecimal words, with an asterisk before each word that differs. Sixteen digits keep the words of the two rows comparable by eye, and the labels for engine and x87 are padded to the same width.

The two results need not have the same number of words. The quotient is added only when the divisor's significand is nonzero, for example, so a fault there could make one side longer. The function therefore has to check the other side's size before it indexes into it, and it treats a word without a counterpart as different. The shorter row may then carry no mark at all, but the longer row does. Cost is no concern even with millions of cases, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

The second weakness is in the digest comparison. For block `k` the message ends its range at `(k + 1) * blockSize - 1`, as if every block were full. `fixed point` has 2000000 cases and a block holds 262144, so its last block, with `k` equal to 7, starts at case 1835008. The present message would say "cases 1835008 to 2097151", although the last case is 1999999. On targets without the x87 this range is the only clue to where the fault lies, so it should not send anyone to cases that are not in the table.

Taking the minimum of the block's end and `table.size` before subtracting one gives 1999999 there. For a full block the minimum is the block's own end, so its range reads as before. The subtraction cannot wrap, because a digest that is being compared covers at least one case. I name the two bounds `first` and `last` so that the streamed message stays readable.

The rendering can be tested on every target, with or without the x87, by building `Results` by hand. The test should pin the zero padding, a mark on each side when a word differs, no mark when a result is compared with itself, and both directions of a length mismatch. The corrected range appears only when a digest check fails, so I leave it without a test of its own; the arithmetic is short enough to verify by reading. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I prefer string streams to `std::format`, which some toolchains for these targets probably still lack.

@@ -7,8 +7,12 @@
 // results are compared with those the x87 gave (extended_real_digests.inc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,21 @@
 const StoredDigests storedDigests[] = {
 #include "extended_real_digests.inc"
 };
+
+// The words of one case's results in hexadecimal, for a failure's message:
+// a '*' stands before each word that differs from the one in the same place
+// of `other`, or that has none there.
+std::string markedWords(const extended_cases::Results& results, const extended_cases::Results& other) {
+    const auto words = results.words();
+    const auto others = other.words();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const bool differs = k >= others.size() || words[k] != others[k];
+        text << (differs ? " *" : " ") << std::setw(16) << words[k];
+    }
+    return text.str();
+}
 
 template <typename CaseOf, typename X87CaseOf>
 void expectTable(const extended_cases::Table& table, CaseOf caseOf, X87CaseOf x87CaseOf) {
@@ -37,7 +56,8 @@
         if constexpr (extended_cases::haveX87) {
             extended_cases::Results x87;
             x87CaseOf(i, x87);
-            ASSERT_TRUE(results == x87) << table.name << ": case " << i << " differs from the x87";
+            ASSERT_TRUE(results == x87) << table.name << ": case " << i << " differs from the x87\n  engine:"
+                                        << markedWords(results, x87) << "\n  x87:   " << markedWords(x87, results);
         }
         digests.add(results);
     }
@@ -48,9 +68,11 @@
         }
         ASSERT_EQ(stored.blocks.size(), blocks.size()) << table.name << ": extended_real_digests.inc is out of date";
         for (std::size_t k = 0; k < blocks.size(); ++k) {
+            // The last block may be only partly filled.
+            const std::size_t first = k * extended_cases::Digests::blockSize;
+            const std::size_t last = std::min(first + extended_cases::Digests::blockSize, table.size) - 1;
             EXPECT_EQ(blocks[k], stored.blocks[k])
-                << table.name << ": cases " << k * extended_cases::Digests::blockSize << " to "
-                << (k + 1) * extended_cases::Digests::blockSize - 1 << " differ from the x87's"
+                << table.name << ": cases " << first << " to " << last << " differ from the x87's"
                 << (extended_cases::haveX87 ? " (digests out of date: rerun extended_real_table)" : "");
         }
         return;
@@ -60,6 +82,22 @@
 
 using extended_cases::Engine;
 using extended_cases::X87;
+
+TEST(ExtendedReal, FailureMessagesMarkTheWordsThatDiffer) {
+    extended_cases::Results a;
+    a.add(true, 5);
+    a.add(false, 0);
+    extended_cases::Results b;
+    b.add(true, 5);
+    b.add(true, -1);
+    extended_cases::Results shorter;
+    shorter.add(true, 5);
+    EXPECT_EQ(markedWords(a, a), " 0000000000000005 ffffffffffffffff");
+    EXPECT_EQ(markedWords(a, b), " 0000000000000005 *ffffffffffffffff");
+    EXPECT_EQ(markedWords(b, a), " 0000000000000005 *00000000ffffffff");
+    EXPECT_EQ(markedWords(a, shorter), " 0000000000000005 *ffffffffffffffff");
+    EXPECT_EQ(markedWords(shorter, a), " 0000000000000005");
+}
 
 TEST(ExtendedReal, ArithmeticMatchesTheX87BitForBit) {
     expectTable(extended_cases::arithmetic, extended_cases::arithmeticCase<Engine>,
